The encode tests spend much of their own effort working out where pane positions lie in the stored bytes. editedBytes and the "every line indented" case walk the section from its first byte again for each position they need, so their cost grows with the section length times the number of edits. The random moves test also searches for cuts before stray lead bytes in rounds that never use them. Make this bookkeeping cheap, so that large sections stay affordable to test. The expected bytes, the random sequence and the checks must stay exactly as they are.

The helper byteAt turns a pane position into a byte offset by starting at byte 0 and stepping over one stored character or line break per position. For one lookup that is reasonable. The trouble is in the callers that need many offsets of the same, unchanged bytes, because each call repeats the walk that the previous call has just finished.

editedBytes is the clearest case. It keeps a copy called original and calls byteAt on it twice per PaneEdit, once for e.at and once for e.at + e.removed. With 20 edits that is 40 walks over a prefix of the same array, and for a pure insertion, where e.removed is 0, the second walk returns the same number as the first. The "every line indented" case has the same shape: its loop runs from n = 300 down to 1 and calls byteAt(stored, lineAt(n)) each time. Since the line starts are spread over the whole section, this adds up to roughly 150 full walks. It also evaluates lineAt(n) twice per turn, which probably means two searches of the pane.

The offsets depend only on the stored bytes, and none of these loops changes the bytes it measures. So I want one pass that records the offset of every position, after which each lookup is an index into a vector. I call it byteOffsets. wrongCodes and cutsBeforeLikeLeads already build such a vector by hand, each with its own copy of the CR LF test and the charLengthAt fallback, so the idea is not new to these tests. It is missing where the sections are largest.

An alternative is to sort the positions and carry a cursor from one to the next. That avoids the vector, but editedBytes goes through its edits from the last to the first, so that replacements do not shift the positions still to come. A forward cursor would need a second order or a list of collected offsets. The table fits the backward loop as it stands.

The table needs one entry more than there are characters. An insertion at the very end of the pane has e.at equal to the pane's length, and a removal may reach that point too, so byteOffsets finishes by pushing stored.size(). wrongCodes and cutsBeforeLikeLeads index only by existing characters, so the extra entry does them no harm. An empty section gives a table holding just 0, which is also what byteAt returns for position 0.

Take the bytes ED 40 0D 0A 87 90, which are two duplicate codes with a line break between them. Today byteAt returns 0, 2, 4 and 6 for positions 0 to 3, and reaching 6 takes three steps from the start every time it is asked. byteOffsets yields the vector 0, 2, 4, 6 in a single pass of three steps. For 82 0D 0A, where the lead byte has no valid trail, charLengthAt gives 1 for the first byte, so both ways give 0, 1 and 3.

The step itself should exist once, so I put it into unitLengthAt: 2 for CR LF, 1 for a lone CR, and charLengthAt for everything else. The hand-written loops in wrongCodes and cutsBeforeLikeLeads send a lone CR to charLengthAt instead. CR is not a lead byte, so the answer there is 1 as well and their offsets do not move. byteAt stays for tests that want a handful of positions in a short section, now built on the same step, and its comment points to the table for the other case.

The table costs memory. I reserve stored.size() + 1 entries, which is an upper bound because every character takes at least one byte. For 1000 stored bytes that is 1001 entries, about 8 KB with a 64-bit qsizetype. This wastes some space on double-byte text, but it avoids regrowing the vector, which the two hand-written versions do now. The vector lives only as long as one check, so I accept that. editedBytes no longer needs its copy of the original bytes either, provided the table is built before the first replacement.

The random moves have a different kind of waste. The if statement calls cutsBeforeLikeLeads in its initialiser and only then tests round % 4 == 3, so three rounds out of four build the offsets and scan the pane for a result that is discarded. In round 4, for example, the list is built and dropped, while in round 7 it is used. Testing the round first removes that work. The function takes no random generator, and random.pick is still reached under the same two conditions, so the sequence of random numbers, and with it every generated section and move, stays the same.

No new test is called for, since these are the helpers that compute the expected values, and the existing comparisons pin them down. An offset that is wrong by one would put a character's bytes in the wrong place in expected and fail at once. What I do have to watch is that every index is a valid pane position. byteAt would quietly return 0 for a negative unit, whereas the table must not be indexed with one. Apart from the pane's two ends and the places around the borders of the encoder's parts, the positions come from searches for line prefixes that the sections are built to contain, so this should hold throughout.

@@ -56,15 +56,28 @@
            code(0x81E0) + code(0x878A) + sjis("。\r\n") + sjis("最後の行");
 }
 
-// The byte offset in stored of pane position unit.
+// The byte length of what one pane position stands for: the character or line break at byte i.
+qsizetype unitLengthAt(const QByteArray& stored, qsizetype i) {
+    if (stored[i] == '\r') return i + 1 < stored.size() && stored[i + 1] == '\n' ? 2 : 1;
+    return cp932::charLengthAt(stored, i);
+}
+
+// The byte offset in stored of every pane position, the end of the pane included.
+std::vector<qsizetype> byteOffsets(const QByteArray& stored) {
+    std::vector<qsizetype> offsets;
+    offsets.reserve(std::size_t(stored.size()) + 1);
+    for (qsizetype i = 0; i < stored.size(); i += unitLengthAt(stored, i))
+        offsets.push_back(i);
+    offsets.push_back(stored.size());
+    return offsets;
+}
+
+// The byte offset in stored of pane position unit. Walks from the start: for many positions of
+// the same bytes take byteOffsets.
 qsizetype byteAt(const QByteArray& stored, qsizetype unit) {
     qsizetype i = 0;
-    for (qsizetype u = 0; u < unit; ++u) {
-        if (stored[i] == '\r')
-            i += i + 1 < stored.size() && stored[i + 1] == '\n' ? 2 : 1;
-        else
-            i += cp932::charLengthAt(stored, i);
-    }
+    for (qsizetype u = 0; u < unit; ++u)
+        i += unitLengthAt(stored, i);
     return i;
 }
 
@@ -86,10 +99,10 @@
 // everything else as it was.
 QByteArray editedBytes(QByteArray stored, std::vector<PaneEdit> edits) {
     std::sort(edits.begin(), edits.end(), [](auto& a, auto& b) { return a.at > b.at; });
-    const QByteArray original = stored;
+    const std::vector<qsizetype> offsets = byteOffsets(stored); // before any of the edits
     for (const PaneEdit& e : edits) {
-        const qsizetype from = byteAt(original, e.at);
-        const qsizetype to = byteAt(original, e.at + e.removed);
+        const qsizetype from = offsets[std::size_t(e.at)];
+        const qsizetype to = offsets[std::size_t(e.at + e.removed)];
         stored.replace(from, to - from, cp932::encodeFromPane(e.inserted));
     }
     return stored;
@@ -265,9 +278,11 @@
         SCOPED_TRACE("every line indented");
         QString indented = pane;
         QByteArray expected = stored;
+        const std::vector<qsizetype> offsets = byteOffsets(stored);
         for (int n = 300; n >= 1; --n) {
-            indented.insert(lineAt(n), u"　"_qs);
-            expected.insert(byteAt(stored, lineAt(n)), sjis("　"));
+            const qsizetype at = lineAt(n);
+            indented.insert(at, u"　"_qs);
+            expected.insert(offsets[std::size_t(at)], sjis("　"));
         }
         EXPECT_EQ(encodeKeepingStoredBytes(stored, indented), expected);
     }
@@ -455,13 +470,7 @@
 std::vector<qsizetype> wrongCodes(const QByteArray& stored, const QString& pane,
                                   const std::vector<int>& origin, const QByteArray& committed) {
     const QByteArray plain = cp932::encodeFromPane(pane);
-    std::vector<qsizetype> storedAt; // byte offset of each stored character
-    for (qsizetype i = 0; i < stored.size();) {
-        storedAt.push_back(i);
-        i += stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n'
-                 ? 2
-                 : cp932::charLengthAt(stored, i);
-    }
+    const std::vector<qsizetype> storedAt = byteOffsets(stored);
     // A stray lead byte that an edit put before a character may join it into another one in
     // the encoder's text, and throw the reading of the next few out of step: no code is promised
     // for characters the encoder's text does not hold as they are.
@@ -683,13 +692,7 @@
 // byte equal to the first byte of the stored code of their first character.
 std::vector<std::pair<int, int>> cutsBeforeLikeLeads(const QByteArray& stored,
                                                      const QString& pane) {
-    std::vector<qsizetype> at; // byte offset of each pane character
-    for (qsizetype i = 0; i < stored.size();) {
-        at.push_back(i);
-        i += stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n'
-                 ? 2
-                 : cp932::charLengthAt(stored, i);
-    }
+    const std::vector<qsizetype> at = byteOffsets(stored);
     std::vector<std::pair<int, int>> cuts;
     for (int end = 1; end < int(pane.size()); ++end) {
         if (!isStrayLead(pane[end])) continue;
@@ -726,8 +729,10 @@
         // Now and then the cut ends right before a stray lead byte that is the first byte of the
         // moved text's first stored code: where the cut closed, the one must not be read as the
         // start of the other.
-        if (const auto cuts = cutsBeforeLikeLeads(stored, t.pane); round % 4 == 3 && !cuts.empty())
-            std::tie(from, length) = cuts[std::size_t(random.pick(0, int(cuts.size()) - 1))];
+        if (round % 4 == 3) {
+            if (const auto cuts = cutsBeforeLikeLeads(stored, t.pane); !cuts.empty())
+                std::tie(from, length) = cuts[std::size_t(random.pick(0, int(cuts.size()) - 1))];
+        }
         const QString stretch = t.pane.mid(from, length);
         // Now and then the writer types right before (1) or after (2) the paste, and deletes the
         // character beside the cut on the same side: the moved text is then a whole piece on
